TryParseObject builds an outermost JSON array in full, however long, only to return nothing because it is not an object. It should give up as soon as such an array opens, sparing the time and memory. An outermost array that nests too deep then no longer logs a refusal there. TryParse keeps accepting arrays.

TryParseObject calls TryParse and looks at the type only afterwards, through value->is_object(). For the text [1,2,3], the present code reads to the closing bracket, builds an array of three numbers, returns it from TryParse and then discards it. With three elements that costs nothing, but the texts come from outside: service answers and stored settings go through this function, and an array of a million elements is built just as completely before it is refused. The answer is already certain at the opening bracket.

The parser reports that bracket as a start_array event, and returning false from an event ends the parse without an exception. I therefore derive a second builder that refuses start_array while no container is open and otherwise passes the event on to DepthLimitedBuilder. sax_parse takes the builder's type as a template parameter, so the derived start_array is the one called without any virtual functions. The parse and its depth report move into a function template that both entry points share. Peeking at the first character of the text would be shorter, but it would repeat the parser's own rules for leading whitespace and a byte order mark, and the two could drift apart.

With the new builder, [1,2,3] stops at its first character and TryParseObject returns std::nullopt as before. For {"a":[1,2]} the object is already open when the inner array starts, so the event is forwarded and the value is built. An outermost string or number still parses and is still turned away by is_object(); stopping those early would save next to nothing, because the parser has already read the whole token by the time it reports it.

One difference is noticeable. An outermost array nested 65 levels deep makes TryParseObject log the "nested deeper than 64 levels" error today, whereas now the parse ends before depth matters and TooDeep() stays false. That seems right, since the text is refused for its type. A test should pin down that TryParseObject returns nothing and logs nothing for such an array, that an object nested too deep is still logged, and that TryParse still accepts [1,2]. The comment at the top also has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Turns the parser's event calls into a JSON value. The builder keeps a stack of open containers;
  * its top says where the next value goes, and an event that returns false stops the parse.
- * TryParse then asks the builder whether depth was the reason, since sax_parse reports just
- * success or failure. TryParseObject adds a check of the outermost value's type.
+ * ParseWith then asks the builder whether depth was the reason, since sax_parse reports just
+ * success or failure. TryParseObject uses a builder that also stops at an outermost array, and
+ * checks the type of the result to turn away a lone string, number, boolean or null.
  */
 #include "Platform/Json/JsonParse.h"
 
@@ -49,6 +50,7 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
     bool TooDeep() const { return m_tooDeep; }
+    bool AtOutermost() const { return m_open.empty(); }
     Json TakeResult() { return std::move(m_root); }
 
 private:
@@ -119,21 +121,34 @@
     bool m_tooDeep = false;
 };
 
+// For a caller that wants an object: an outermost array stops the parse at its opening bracket instead of being
+// built and thrown away. sax_parse calls the events on the builder's own type, so hiding start_array is enough.
+class ObjectBuilder : public DepthLimitedBuilder {
+public:
+    bool start_array(std::size_t size) { return !AtOutermost() && DepthLimitedBuilder::start_array(size); }
+};
+
+template <typename Builder>
+std::optional<Json> ParseWith(std::string_view text, std::string_view what)
+{
+    Builder builder;
+    if (Json::sax_parse(text.begin(), text.end(), &builder))
+        return builder.TakeResult();
+    if (builder.TooDeep())
+        LogSink::Write(LogLevel::Error, std::string(what) + " refused: nested deeper than " + std::to_string(JsonParse::kMaxDepth) + " levels");
+    return std::nullopt;
+}
+
 }
 
 std::optional<Json> JsonParse::TryParse(std::string_view text, std::string_view what)
 {
-    DepthLimitedBuilder builder;
-    if (Json::sax_parse(text.begin(), text.end(), &builder))
-        return builder.TakeResult();
-    if (builder.TooDeep())
-        LogSink::Write(LogLevel::Error, std::string(what) + " refused: nested deeper than " + std::to_string(kMaxDepth) + " levels");
-    return std::nullopt;
+    return ParseWith<DepthLimitedBuilder>(text, what);
 }
 
 std::optional<Json> JsonParse::TryParseObject(std::string_view text, std::string_view what)
 {
-    auto value = TryParse(text, what);
+    auto value = ParseWith<ObjectBuilder>(text, what);
     if (!value || !value->is_object())
         return std::nullopt;
     return value;
